The two file manager actions, sort and smart rename, are each described several times over. Their titles, their `--service` values and the start of their command lines are spelled out separately for the Nautilus scripts and for the Dolphin menu. The menu also repeats a whole section per action and lists the action names by hand. Renaming an action or adding another means matching changes in several places, and a missed one leaves the two file managers disagreeing. Each action should be described once, with the generated files, their paths and their order staying exactly as they are.

What this code offers is two actions, but it has no place that says so. `install` names the script files by title and passes `sort` or `rename` to `nautilusScript`. `dolphinMenu` then repeats both titles in its `Name=` lines and both service values in its `Exec=` lines. It also carries an internal name for each action, once in the `Actions=` key and once in the group heading. The script and the menu have to agree on the title and the service, yet only careful typing makes them agree.

The most fragile link is inside the menu itself. The comment there says that the names under `Actions` have to match the `Desktop Action` headings, and today these are separate pieces of one long concatenation. A typing slip in one of them compiles without complaint, and the entry would then probably be missing from Dolphin's menu. Such a rule is better met by using one value twice than by a comment asking for care.

I therefore want a small table with one row per action, holding the internal name, the title and the service value. These are the three things that differ between the two menu sections; the icon and the program are the same in both. `dolphinMenu` can loop over the rows and gather the list of names and the groups together, so the key and the headings both come from `action.id`. `install` can loop over the same rows for the scripts, taking the file name from `action.title`.

The command line is the other thing the two formats share. Both write the program, then `--service`, the value and `--`, and only after that do they differ: the script ends in `"$@"` and the menu in `%F`. I put the common middle part into one helper, `serviceArguments`, and leave the endings with their generators. The quoting of the program stays separate as well, since `shellWord` and `execWord` serve different formats. Merging those two would mix rules that only look alike.

A smaller step would be a helper that builds one menu section from three strings, called twice. That removes the repeated section text, but the titles and service values would still be typed again in `install`, and the `Actions=` key would still be a hand-kept list. A template text filled in through `arg` is another option, but plain concatenation is what these functions already use, and it never scans the program's path for place markers.

The output must not move by a byte, because `install` only reports a file when `write` says it was written, and a changed text would probably cause a needless rewrite at the next start. Take a program whose quoted form is `/usr/bin/app`. The sort section's last line today is `Exec=/usr/bin/app --service sort -- %F`. With the table, `exec` gives the path, `serviceArguments` gives ` --service sort -- ` with a space at both ends, and `%F` follows, so the line is the same. The script's last line likewise stays `exec /usr/bin/app --service sort -- "$@"`.

The blank lines need the same care. In the present text an empty line stands before each group heading, and nothing follows the final `%F` line. If each group starts with its own newline and the `Actions=` line ends with one, the result has an empty line before both headings and no extra one at the end. In the `Actions=` key each name is followed by a semicolon, the last one too, so appending the separator after every name is right and no join logic is needed.

For the table I choose `QLatin1StringView` members, so it can be `constexpr` and needs no construction at start. All the texts are plain ASCII, and a `QString` can be joined with such a view directly. A future title with a letter outside Latin-1 would need another type, and a title containing a slash could not serve as a script file name, but neither applies to the two rows.

In `install`, the list of path and content pairs exists only to be walked once. With a loop over the actions, it would have to be filled first and then walked. A short local lambda that calls `write` and appends the path on success does the same work directly. The order stays the sort script, the rename script and then the menu, so the returned paths keep their order too. `main()` runs this once per start, and the signature it calls does not change.

A test should call `install` on an empty temporary folder and compare all three files with their full expected texts, rather than looking for fragments, since whitespace is where this kind of rewrite goes wrong. It should also check the three returned paths in order, and that a second call with the same program returns an empty list. One run with a space in the program's path would confirm that the quoted word still sits directly before `--service` in both formats.

@@ -27,6 +27,25 @@
 constexpr QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                 QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// One action that the file managers offer; the scripts and the menu are both built from it.
+struct Action
+{
+    QLatin1StringView id;      // names its group in the Dolphin menu
+    QLatin1StringView title;   // what the user reads, and the Nautilus script's file name
+    QLatin1StringView service; // the value given to --service
+};
+
+constexpr Action actions[] = {
+    {"sortWithQuillory"_L1, "Sort with Quillory"_L1, "sort"_L1},
+    {"smartRenameWithQuillory"_L1, "Smart Rename with Quillory"_L1, "rename"_L1},
+};
+
+// What follows the program on the command line, up to the selected files, which each format writes its own way.
+QString serviceArguments(const Action &action)
+{
+    return u" --service "_s + action.service + u" -- "_s;
+}
 
 bool isPlain(const QString &program)
 {
@@ -68,7 +87,7 @@
 
 // Nautilus gives the selected files' names relative to the folder it runs the script in, and each may hold any
 // character, newlines too: they travel as arguments only, made absolute one by one.
-QByteArray nautilusScript(const QString &program, const QString &service)
+QByteArray nautilusScript(const QString &program, const Action &action)
 {
     // The shell expands "$@" once, before the first round, so the list can be changed inside the
     // loop. Each round appends one absolute name and shifts the oldest off the front: "a" "/b" run
@@ -84,33 +103,37 @@
             u"    shift\n"
             u"done\n"
             u"exec "_s +
-            shellWord(program) + u" --service "_s + service + u" -- \"$@\"\n"_s)
+            shellWord(program) + serviceArguments(action) + u"\"$@\"\n"_s)
         .toUtf8();
 }
 
 QByteArray dolphinMenu(const QString &program)
 {
     const QString exec = execWord(program);
-    // The names under "Actions" have to match the "Desktop Action" headings. %F is replaced by the
-    // selected files, each as an argument of its own, so it stays outside any quotes.
+    // The names under "Actions" have to match the "Desktop Action" headings, so both are the id. %F is
+    // replaced by the selected files, each as an argument of its own, so it stays outside any quotes.
+    QString names;
+    QString groups;
+    for (const Action &action : actions) {
+        names += action.id;
+        names += u';';
+        groups += u"\n"
+                  u"[Desktop Action "_s +
+                  action.id +
+                  u"]\n"
+                  u"Name="_s +
+                  action.title +
+                  u"\n"
+                  u"Icon=com.quillory.app\n"
+                  u"Exec="_s +
+                  exec + serviceArguments(action) + u"%F\n"_s;
+    }
     return (u"[Desktop Entry]\n"
             u"Type=Service\n"
             u"MimeType=all/allfiles;inode/directory;\n"
             u"X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-            u"Actions=sortWithQuillory;smartRenameWithQuillory;\n"
-            u"\n"
-            u"[Desktop Action sortWithQuillory]\n"
-            u"Name=Sort with Quillory\n"
-            u"Icon=com.quillory.app\n"
-            u"Exec="_s +
-            exec +
-            u" --service sort -- %F\n"
-            u"\n"
-            u"[Desktop Action smartRenameWithQuillory]\n"
-            u"Name=Smart Rename with Quillory\n"
-            u"Icon=com.quillory.app\n"
-            u"Exec="_s +
-            exec + u" --service rename -- %F\n"_s)
+            u"Actions="_s +
+            names + u"\n"_s + groups)
         .toUtf8();
 }
 
@@ -149,17 +172,16 @@
 QStringList install(const QString &dataHome, const QString &program)
 {
     const QDir home(dataHome);
-    // A script's file name is the text Nautilus shows in its menu.
-    const QList<std::pair<QString, QByteArray>> files = {
-        {home.filePath(u"nautilus/scripts/Sort with Quillory"_s), nautilusScript(program, u"sort"_s)},
-        {home.filePath(u"nautilus/scripts/Smart Rename with Quillory"_s), nautilusScript(program, u"rename"_s)},
-        {home.filePath(u"kio/servicemenus/"_s + QString::fromLatin1(applicationId) + u".desktop"_s),
-         dolphinMenu(program)},
-    };
     QStringList written;
-    for (const auto &[path, content] : files)
+    const auto update = [&written](const QString &path, const QByteArray &content) {
         if (write(path, content))
             written.append(path);
+    };
+    // A script's file name is the text Nautilus shows in its menu.
+    for (const Action &action : actions)
+        update(home.filePath(u"nautilus/scripts/"_s + action.title), nautilusScript(program, action));
+    update(home.filePath(u"kio/servicemenus/"_s + QString::fromLatin1(applicationId) + u".desktop"_s),
+           dolphinMenu(program));
     // Empty when every file was already up to date.
     return written;
 }
